While an injected mispricing is waiting for its decision and order, the tick-to-trade benchmark stops replaying, then sends the frames it held back in a burst. The order path is therefore timed on a silent stream, and the every-event figure includes bursts that the requested rate never asked for.

Frames should keep going out at the requested rate while an injection is pending, with the same time limits and number of attempts. The report should also state how late frames were sent. Its left-out count should no longer blame only the injection for the other triangle.

The server script sends each frame at its scheduled time with sleep_until, and after the last frame of each second it calls inject. That function writes the mispriced frame and the frame that restores the quote. It then loops on the same thread, sleeping 200 µs at a time, until the decision, the order and the hand-over are all noted or a time limit passes. The thread that sleeps there is the one that sends the market, so no replayed frame goes out in the meantime.

This has two consequences for the figures. The first is that decision to order is measured just after the stream has gone quiet, so the execution thread and the exchange client do not compete with a busy stream thread as they would in live use. The second comes afterwards: every held-back frame is already past its time, sleep_until returns at once, and the frames leave back to back until the schedule is caught up. Those frames count in the arrival-to-decision figure over every event.

The default rate of 10000 frames per second shows the size of the effect. An injection that no triangle accepts is given up after 30 ms, and 300 frames fall due in that time. The loop makes up to 20 attempts, so a bad second can hold the replay for about 600 ms and then release about 6000 frames as fast as the socket takes them. An attempt that is decided but gets no order may hold it for 500 ms.

Shortening the limits would only shrink the hole, and it would turn slow decisions into misses, which distorts the tail that this benchmark exists to show. Shifting the schedule by the time spent waiting would remove the burst, but the order path would still run against a silent stream. A second thread for the injections would need the WebSocket shared between two writers, with a lock that could itself delay frames. The simplest sound design keeps one sender and makes it stop waiting.

So I split the work in two. inject only writes its two frames and says whether it could. A new function, look, examines the noted times once and returns immediately with one of three outcomes: still pending, nothing came of it, or done. The replay calls it after every frame. The precision of the samples does not suffer, because they come from times the bot's own threads note, not from the moment the replay notices them.

The limits carry over. look reports pending for up to 30 ms while there is no decision, and for up to 500 ms once there is one but the order or the hand-over is missing. It takes the elapsed time before it reads the decision, so a decision that lands between the two reads still gets the longer limit. A crowded injection, where another triangle's order came first, still ends the round and is counted apart from the samples.

The retry logic moves into a small step lambda in the server script. It settles the injection under way if it can, and otherwise returns. When an attempt came to nothing and attempts remain, it writes the next one on another triangle of usable, chosen with the same stride as today. After any call to step, either an injection is waiting or no attempts are left, so the single flag waiting is enough for the loop to know whether there is something to look at.

Looking only after each frame would be too coarse at low rates. With --rate 5, frames are 200 ms apart, so 20 attempts would stretch over 4 s instead of the 600 ms they take today. For that reason the script also looks every 200 µs while it waits for a frame whose time is still further off than that. At the default rate the 100 µs gap is shorter than the interval, so that inner loop is never entered and the look after each frame does the job.

Two ends of the schedule need care. A new injection can fall due while the previous one is still being tried, for example after several 500 ms waits. I count the earlier one as missed and give the new one its 20 attempts, so each second still ends in a sample, a crowded count or a miss. The other end is the last frame: with 300000 frames at the default rate, an injection falls due on frame 299999. It must be settled before replayed is set, so a short loop after the frames does that. That one injection still runs on a quiet stream, because there is nothing left to send.

A live stream also makes a small race more likely. The stream thread notes the hand-over time after handling an event, and inject probably clears the old times while such events are now being handled. A leftover hand-over time could then be recorded before the new decision exists, which would give a negative duration. look therefore treats a hand-over earlier than the decision as missing. In that rare case the attempt runs into its 500 ms limit and is retried, which costs an attempt but never records a wrong figure.

The meaning of a crowded injection widens too. The workload misprices a few crosses on purpose, so a frame replayed during the wait may make some other triangle profitable and its order may go out first. observeRequest already recognises this, because it only compares the time of the order with the decision. Its comment, the comment on otherFirst and the text of the left-out count all blame the same injection, however, so I reword them. The report line then simply says that another triangle took the execution slot first.

A promise of a steady rate should be checkable, so the script notes how far past its scheduled time each frame goes out. The report prints the p50, p99 and maximum of that through the existing percentiles helper. The vector is reserved for all frames before the server starts, so it does not reallocate during the replay. The main thread reads it only after replayed is set, as it does with samples. Some lateness will remain, from the overshoot of sleep_until and from writing the two injected frames.

I expect the decision-to-order figures to change, probably upwards, since the bot now keeps handling the market while the order leaves. That is the purpose, but it means results from before and after are not comparable. Nothing on the bot's side is touched: the frames, the injected prices, the seed's effect on the workload and the command-line options stay as they are.

What a check should pin down follows from the counting. For a run of N frames at a whole rate R, the samples, the misses and the left-out injections should add up to N divided by R, rounded down, which is 30 with the defaults. The same sum should hold at a very low rate, where injections are mostly settled between frames. On an idle machine, the largest lateness should also stay well below the 30 ms that a single refused attempt costs the replay today.

@@ -13,7 +13,9 @@
 //   triangle, priced and gated as the bot does it, takes the execution slot;
 // - decision to order: from there to the first order's request, signed, handed whole to the
 //   socket (the exchange client's request note): the log lines, the hand-over to the execution
-//   thread, and the order path.
+//   thread, and the order path;
+// - how late the replay sent its frames: it keeps its rate while an injection is decided and
+//   ordered, so that the order path is timed with the stream running.
 //
 //   bench_tick_to_trade [--frames N] [--rate FRAMES_PER_S] [--seed N]
 #include <simdjson.h>
@@ -51,7 +53,8 @@
 std::atomic<int64_t> orderSentNs{0};  // the first order after it was on the socket
 std::atomic<int64_t> orderAskedNs{0};  // when the client was asked for that order
 std::atomic<int64_t> orderWriteNs{0};  // when the write of that order to the socket began
-// Another triangle, made profitable by the same injection, took the execution slot first.
+// Another triangle, made profitable by the same injection or by a frame replayed meanwhile,
+// took the execution slot first.
 std::atomic<bool> otherFirst{false};
 int crowded = 0;  // injections left out for that
 std::atomic<int64_t> handedNs{0};      // the stream thread was done with the deciding event
@@ -61,8 +64,8 @@
 void observeRequest(const client::RequestNote& note) {
   int64_t none = 0;
   // The first order written after the decision: the injected triangle's leg A. One written
-  // before it is another triangle's, which the same injection made profitable and which took the
-  // slot first (the injected one waits for it to be done).
+  // before it is another triangle's, which the same injection or a frame replayed meanwhile made
+  // profitable and which took the slot first (the injected one waits for it to be done).
   const int64_t decided = decisionNs.load();
   if (!note.order || note.sentNs == 0) return;
   if (decided == 0 || note.sentNs < decided) {
@@ -114,11 +117,10 @@
   return {at(0.5), at(0.99), v.back()};
 }
 
-// Injects a mispricing on triangle t's first leg, then restores the quote; waits for the
-// decision and the order. false: no decision came.
+// Injects a mispricing on triangle t's first leg, then restores the quote; does not wait for
+// what comes of it (see look). false: nothing was written.
 bool inject(standin::WsServer::WS& ws, const workload::Workload& w, const arbitrage::Orderbook& ob,
-            const std::map<std::string, const arbitrage::Triangle*>& byName, int t, int64_t& u,
-            std::vector<Sample>& samples) {
+            const std::map<std::string, const arbitrage::Triangle*>& byName, int t, int64_t& u) {
   const workload::Triangle& tr = w.triangles[t];
   const workload::Symbol& s = w.symbols[tr.leg[0]];
   const std::string name = "[" + s.name + " -> " + w.symbols[tr.leg[1]].name + " -> " + w.symbols[tr.leg[2]].name + "]";
@@ -138,30 +140,40 @@
                                      tr.buy[0] ? fmt(ask * 0.97) : ticker->AskPrice, big);
   ws.write(boost::asio::buffer(cheap));
   ws.write(boost::asio::buffer(frameFor(s, ++u, ticker->BidPrice, ticker->BidQty, ticker->AskPrice, ticker->AskQty)));
-  // A decision comes within milliseconds or not at all (a leg's rules refuse the trade).
-  const auto start = Clock::now();
-  while ((decisionNs.load() == 0 || orderSentNs.load() == 0 || handedNs.load() == 0) &&
-         Clock::now() < start + std::chrono::milliseconds(500)) {
-    if (decisionNs.load() == 0 && Clock::now() > start + std::chrono::milliseconds(30)) break;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  if (decisionNs.load() == 0 || orderSentNs.load() == 0 || handedNs.load() == 0) {
+  return true;
+}
+
+// What became of an injection: not known yet; no decision or no order came of it; done with
+// (a sample, or left out as crowded).
+enum class Outcome { kPending, kNothing, kDone };
+
+// How often an injection is looked at while the replay has no frame to send.
+constexpr std::chrono::microseconds kLookEvery{200};
+
+// Looks once, without waiting, at the injection on this symbol whose frames had been written
+// at the given time.
+Outcome look(const std::string& symbol, Clock::time_point written, std::vector<Sample>& samples) {
+  const auto waited = Clock::now() - written;
+  const int64_t decided = decisionNs.load(), sent = orderSentNs.load();
+  // A hand-over noted before the decision is of an event handled while inject cleared the times.
+  if (decided == 0 || sent == 0 || handedNs.load() < decided) {
+    // A decision comes within milliseconds or not at all (a leg's rules refuse the trade).
+    if (waited < std::chrono::milliseconds(decided == 0 ? 30 : 500)) return Outcome::kPending;
     if (std::getenv("BENCH_DEBUG"))
-      std::fprintf(stderr, "missed %s: decision %d order %d\n", s.name.c_str(), decisionNs.load() != 0,
-                   orderSentNs.load() != 0);
-    return false;
+      std::fprintf(stderr, "missed %s: decision %d order %d\n", symbol.c_str(), decided != 0, sent != 0);
+    return Outcome::kNothing;
   }
   if (otherFirst) {
     // Its decision waited for that triangle's execution: not a figure of the path measured.
     ++crowded;
-    return true;
+    return Outcome::kDone;
   }
   samples.push_back({double(decisionNs.load() - decisionArrivalNs.load()) / 1e3,
                      double(orderSentNs.load() - decisionNs.load()) / 1e3, double(handedNs.load() - decisionNs.load()) / 1e3,
                      double(orderAskedNs.load() - decisionNs.load()) / 1e3,
                      double(orderSentNs.load() - orderAskedNs.load()) / 1e3,
                      double(orderSentNs.load() - orderWriteNs.load()) / 1e3});
-  return true;
+  return Outcome::kDone;
 }
 
 }  // namespace
@@ -233,23 +245,59 @@
 
   std::vector<Sample> samples;
   int missed = 0;
+  std::vector<double> lateUs;  // per frame: how long after its time it was sent
+  lateUs.reserve(w.frames.size());
   std::atomic<bool> replayed{false};
   const size_t perSecond = std::max<size_t>(1, static_cast<size_t>(rate));
   standin::WsServer server([&](standin::WsServer::WS& ws) {
     ws.text(true);
     int64_t u = 1000000000;
+    int injected = 0;
+    int attempts = 0;           // left for the injection that is due
+    bool waiting = false;       // an attempt is written and not settled yet
+    int t = 0;                  // its triangle
+    Clock::time_point written;  // when its frames had been written
+    // Settles the attempt under way if that can be done now, and writes the next one when it
+    // came to nothing. Never waits; afterwards an attempt is waiting or none is left.
+    auto step = [&] {
+      if (waiting) {
+        const Outcome outcome = look(w.symbols[w.triangles[t].leg[0]].name, written, samples);
+        if (outcome == Outcome::kPending) return;
+        waiting = false;
+        if (outcome == Outcome::kDone) attempts = 0;
+        else if (attempts == 0) ++missed;
+      }
+      // A triangle the injection makes profitable (some cannot be: a leg's rules refuse it).
+      while (!waiting && attempts > 0) {
+        --attempts;
+        t = usable[size_t(injected++) * 7919 % usable.size()];
+        waiting = inject(ws, w, *ob, byName, t, u);
+        written = Clock::now();
+        if (!waiting && attempts == 0) ++missed;
+      }
+    };
     const auto start = Clock::now();
-    int injected = 0;
     for (size_t f = 0; f < w.frames.size(); ++f) {
-      std::this_thread::sleep_until(start + std::chrono::nanoseconds(static_cast<int64_t>(double(f) * 1e9 / rate)));
+      const auto due = start + std::chrono::nanoseconds(static_cast<int64_t>(double(f) * 1e9 / rate));
+      // At low rates the injection is looked at between the frames too.
+      while (waiting && Clock::now() + kLookEvery < due) {
+        step();
+        std::this_thread::sleep_for(kLookEvery);
+      }
+      std::this_thread::sleep_until(due);
+      lateUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - due).count());
       ws.write(boost::asio::buffer(w.frames[f]));
+      step();
       if (f % perSecond == perSecond - 1) {
-        // A triangle the injection makes profitable (some cannot be: a leg's rules refuse it).
-        bool done = false;
-        for (int attempt = 0; attempt < 20 && !done; ++attempt)
-          done = inject(ws, w, *ob, byName, usable[size_t(injected++) * 7919 % usable.size()], u, samples);
-        if (!done) ++missed;
+        if (waiting) ++missed;  // the injection before this one is still being tried
+        attempts = 20;
+        step();
       }
+    }
+    // The last injection may still be under way; no frame is left to send beside it.
+    while (waiting) {
+      std::this_thread::sleep_for(kLookEvery);
+      step();
     }
     replayed = true;
     standin::WsServer::Drain(ws);
@@ -284,8 +332,10 @@
   std::vector<double> a, d;
   for (const auto& s : samples) a.push_back(s.arrivalToDecisionUs), d.push_back(s.decisionToOrderUs);
   const Percentiles pa = percentiles(a), pd = percentiles(d);
-  std::printf("injected triangles: %zu decided and ordered, %d missed, %d left out (another triangle the injection "
-              "made profitable took the execution slot first)\n",
+  const Percentiles late = percentiles(lateUs);
+  std::printf("frames sent behind their time: p50 %.1f µs, p99 %.1f µs, max %.1f µs\n", late.p50, late.p99, late.max);
+  std::printf("injected triangles: %zu decided and ordered, %d missed, %d left out (another triangle took the "
+              "execution slot first)\n",
               samples.size(), missed, crowded);
   std::printf("arrival to decision, injected: p50 %.1f µs, p99 %.1f µs, max %.1f µs\n", pa.p50, pa.p99, pa.max);
   std::printf("decision to order on the socket: p50 %.1f µs, p99 %.1f µs, max %.1f µs\n", pd.p50, pd.p99, pd.max);
